SetOpt takes "MaxReConTimes", "PushQueueTag" and "MaxTimeOutTimes" as an int but keeps only the low 16 bits, so a number that does not fit silently becomes an unrelated one. A very generous limit can turn into a tiny one, and a non-zero queue tag can turn into 0, which selects a different queue. Such a number, negative ones included, should be kept as the largest value the option can hold, while values from 0 to 65535 keep their meaning. The count of consecutive timeouts should also stay at its top value instead of starting again from 0 in a very long run.

The three options are read with va_arg as an int and then pushed through static_cast<uint16_t>. That conversion is well defined, but it keeps the value modulo 65536, and SetOpt does not tell the caller that anything was lost. The caller asks for one limit and the session works with another, which has no sensible relation to the request.

The result is worst just above the range. With "MaxReConTimes" set to 65538, the present cast stores 2, so a caller who wants practically endless attempts gets the smallest useful number. With "MaxTimeOutTimes" set to 65536 it stores 0, and since PushEvent tests m_nTimeOutCount >= m_nMaxTimeOutTimes after counting, the very first timeout already raises the flag. With "PushQueueTag" the wrap is a change of kind and not just of size: the manager keeps the common event queue for sessions whose tag is 0, so a tag of 65536 moves the session's events there although the owner gave a non-zero tag.

I want one rule for all three options: a number outside 0 to 65535 is stored as 65535. Then 65538 and 65536 both give 65535, a large limit stays large and a non-zero tag stays non-zero. Numbers inside the range pass through unchanged, so 0, 3 or 65535 are stored exactly as they are today. A small reader beside TextArg fits this well, because it can take the va_list by reference in the same way and each branch still consumes exactly one int.

Negative numbers need a decision. Storing 0 for them looks natural at first, but today -1 is stored as 65535, and a caller may well use -1 to mean that there is no real limit. Mapping it to 0 would reverse that meaning. Sending every negative number to 65535 keeps -1 as it is and gives the others the same sense: -65530, which is stored as 6 today, no longer ends up as a small limit. Refusing the number and keeping the old setting is the other option, but then the caller would run with a limit it never asked for and would have no sign of it.

Widening the members to 32 bits would remove the narrowing, but they are declared in the class header, and other parts of the session probably compare them with 16-bit counters. Saturating where the argument is read keeps the declared types and leaves those comparisons alone.

Once 65535 becomes the regular stand-in for a huge limit, the counter on the other side matters as well. m_nTimeOutCount is a uint16_t and is incremented without a bound. With a maximum of 65535, timeout number 65535 in a row reaches it, but the next one wraps the count to 0 and the flag is off again. The comment above the test promises that each further timeout also raises E_TimeOut until the count is reset. Even with a maximum of 3 that promise breaks at timeout 65536, where the count is 0, and it holds again only when the count is back at 3. Letting the count stop at its top value makes the comment true for every maximum, and the branch that sets the count to 0 after another result still works as before.

The visible effects are limited to numbers that do not fit in 16 bits and to extremely long runs of timeouts. No return value of SetOpt changes, and an out-of-range number is still accepted without an error. The comment on SetOpt should mention the rule, since it is the place where a caller learns how arguments are read.

A test should set "MaxReConTimes" to 65535, 65536, 65538 and -1 and read it back, expecting 65535 each time, and 3 should come back as 3; GetOpt probably prints the stored count, so no access to private members is needed. For the tag, a session given 65536 should deliver its event through its own PopEvent and not the manager's. For "MaxTimeOutTimes", 65536 must not raise E_TimeOut on the first timeout. The saturated counter can be checked with a maximum of 1 and 65536 timeouts in a row, where the last one must still raise the event.

@@ -48,6 +48,21 @@
     return lpszText ? lpszText : "";
 }
 
+// The largest number the 16-bit options and counters of the session can hold.
+constexpr uint16_t kCountLimit = 0xFFFF;
+
+// Reads the next argument as a number for a 16-bit option and, like TextArg, moves the caller's
+// position on. A plain cast would keep the low 16 bits only and make 65538 a 2, so a number that
+// does not fit becomes the largest one instead. Negative numbers are treated the same way: -1
+// has always been stored as 65535, and the others now mean the same.
+uint16_t CountArg(va_list& args)
+{
+    const int nValue = va_arg(args, int);
+    if (nValue < 0 || nValue > kCountLimit)
+        return kCountLimit;
+    return static_cast<uint16_t>(nValue);
+}
+
 bool IsOpenClass(const char* lpszClass)
 {
     return strcmp(lpszClass, "CTAJob_OpenEx") == 0 || strcmp(lpszClass, "CTAJob_Open") == 0;
@@ -78,7 +93,8 @@
 // The key alone decides how many arguments are read and as what type; nothing checks them, so a
 // caller must pass exactly what the key's branch reads. The values are stored under the lock,
 // which a branch leaves only while it calls into other objects. A needed reconnect is just noted
-// in bReLink and run at the end.
+// in bReLink and run at the end. MaxReConTimes, PushQueueTag and MaxTimeOutTimes are kept in 16
+// bits; a number outside 0 to 65535 is stored as 65535.
 int CKIVSession::SetOpt(const char* lpszKey, ...)
 {
     const char* lpszName = lpszKey ? lpszKey : "";
@@ -110,7 +126,8 @@
         const int nSeconds = va_arg(args, int);
         m_nLazyTimeOut = nSeconds == 0 ? 60 : nSeconds;
     } else if (strcmp(lpszName, "MaxReConTimes") == 0) {
-        m_nMaxReConTimes = static_cast<uint16_t>(va_arg(args, int));
+        // A limit too large to store stays a large one.
+        m_nMaxReConTimes = CountArg(args);
     } else if (strcmp(lpszName, "ClientInfo") == 0) {
         // Nine arguments, read in this order by separate statements, because the order in which
         // va_arg calls run must be fixed. The call that sets up the background session further
@@ -181,13 +198,16 @@
         m_nHostID = 0;
         bReLink = true;
     } else if (strcmp(lpszName, "PushQueueTag") == 0) {
-        m_nPushQueueTag = static_cast<uint16_t>(va_arg(args, int));
+        // Only a tag given as 0 may select the manager's common queue. 65536 must not be cut down
+        // to 0, or the events would go to a queue the owner does not read.
+        m_nPushQueueTag = CountArg(args);
     } else if (strcmp(lpszName, "UseJobCache") == 0) {
         m_bUseJobCache = va_arg(args, int) == 1;
     } else if (strcmp(lpszName, "JobTimeOut") == 0) {
         m_nJobTimeOut = va_arg(args, int);
     } else if (strcmp(lpszName, "MaxTimeOutTimes") == 0) {
-        m_nMaxTimeOutTimes = static_cast<uint16_t>(va_arg(args, int));
+        // Cut down to 0, a large maximum would raise E_TimeOut at the first timeout.
+        m_nMaxTimeOutTimes = CountArg(args);
     } else if (strcmp(lpszName, "UseIPV6") == 0) {
         m_bUseIPV6 = va_arg(args, int) != 0;
     } else if (strcmp(lpszName, "UseBGBalance") == 0) {
@@ -695,9 +715,12 @@
         Lock hold(m_lock);
         // Counts timeouts in a row; another result sets the count back to 0. With a maximum of 3,
         // the third timeout in a row raises E_TimeOut, and so does each further one until the
-        // count is reset. The event itself is still delivered.
+        // count is reset. The event itself is still delivered. The count stops at its largest
+        // value, because a wrap to 0 would look like a reset and silence E_TimeOut while the
+        // timeouts go on.
         if (nErrType == 7 && nErrCode == 10001) {
-            m_nTimeOutCount++;
+            if (m_nTimeOutCount < kCountLimit)
+                m_nTimeOutCount++;
             bTimeOut = m_nTimeOutCount >= m_nMaxTimeOutTimes;
         } else {
             m_nTimeOutCount = 0;
